When a name is refused because it is too long, the finding gives the limit and the name's size, and the player has to work out how much to remove. Some findings give the limit as "at most" and others as "or more", so that subtraction is easily off by one. Colour codes and tags count towards the size as well, which surprises people. The detail of these refusals should say how many bytes too long the name is and, if it holds markup, how many of its bytes the markup takes. The player-facing sentences should stay as they are.

Four refusals concern length: the setting buffer, the userinfo limit, the server that drops a player with "Name too long", and the profile size. Each detail explains the mechanism and then stops. The userinfo detail, for example, ends with the player's address of up to 15 bytes, and the server's detail ends with the quoted error. None of them says how far over the limit the name is, although that is what the player needs in order to shorten it.

The subtraction looks trivial, but the limits are phrased in two ways. The profile sentence says a name may have "at most 255 bytes", while the server sentence says a player is dropped for a name of `server.dropsFrom` bytes "or more". In the first case the excess is the size minus the number shown. In the second it is one more than that, because a name of exactly `dropsFrom` bytes is already refused. So I want one helper that takes the largest size that still passes, and each rule converts its own bound: `first.from - 1`, `longest`, `server.dropsFrom - 1` and `ProfileNameLimit - 1`.

Take a Serious Sam name of 260 bytes that contains a single eight-byte colour tag. Today the detail ends with "or more is not read back." With the helper it continues with "The name is 5 bytes too long; its tags take 8 of its 260 bytes." A plain name of 256 bytes gets "The name is 1 byte too long." and no clause about markup. The singular needs its own branch, because `Bytes` always writes the plural and would give "1 bytes".

For the "or more" form, suppose a server drops names from 100 bytes and receives one of 103. The sentence shows 100 and 103, which suggests removing three bytes, but a name of 100 bytes is still dropped. The helper gets 99 as the largest passing size and reports 4 bytes. The server rule has to pass `facts.received` and not the typed text, because its size in the sentence is the size of what the server receives. Bytes that the client already removes before sending would otherwise be counted as excess.

The markup count needs the right reader for each dialect. `StripTags` knows the Sam tag lengths, and `StripQ3Codes` reads carets through the game's own `ColourCodes`, so I choose between them by `facts.game.dialect`. Subtracting the stripped size from the full size gives the bytes spent on markup. A caret that makes no code stays in the result of `StripQ3Codes`, so it is rightly not counted as a code.

There is one trap. The userinfo and profile rules build their detail even for a name that fits, and `std::size_t` would wrap around if I subtracted blindly. The helper therefore returns an empty string when the size is at or below the limit, before it subtracts or strips anything. For the setting buffer, several limits may be reached at once and joined in one detail. I measure against `first`, the lowest, since a name that stays below it reaches no other limit either.

I considered putting the figure in the sentence or adding a rule of its own. The sentence is what `FindingLine` prints, and it already holds two numbers, so a third would crowd it. A new rule would report the same problem twice, and it would change the table that `NameRules` hands to the check and to the tests that walk it. Appending to the detail keeps the rule names, weights, order and sentences, and the existing detail text remains as the beginning of the new one. Code that compares a whole detail for equality would notice the difference, so that still has to be checked.

Tests should pin the boundary on both sides: a profile name of 255 bytes gives no refusal, and one of 256 bytes reports 1 byte. A further case should use a name with tags and check both figures. For a game whose server has a `dropsFrom` limit, a name of exactly that size should report 1 byte too. Where two buffer limits are reached, the figure should be the one for the lower limit.

@@ -122,6 +122,30 @@
 std::string Bytes(std::size_t count)
 {
   return std::to_string(count) + " bytes";
+}
+
+// By how much a name passes the most bytes a limit takes, and how many of its bytes are markup. A
+// whole sentence with a blank in front, for the end of a detail. Rules that use When build their
+// detail for names that fit too; those get an empty text, as the unsigned difference would wrap.
+std::string Excess(const NameFacts& facts, std::string_view name, std::size_t most)
+{
+  if (name.size() <= most)
+  {
+    return {};
+  }
+  const std::size_t over = name.size() - most;
+  std::string sentence =
+      " The name is " + (over == 1 ? std::string("1 byte") : Bytes(over)) + " too long";
+  // Each dialect reads a caret in its own way, so each has its own routine to take markup out.
+  const bool sam = facts.game.dialect == Dialect::Sam;
+  const std::string plain = sam ? StripTags(name) : StripQ3Codes(name, *facts.game.colours);
+  const std::size_t markup = name.size() - plain.size();
+  if (markup > 0)
+  {
+    sentence += std::string("; its ") + (sam ? "tags" : "colour codes") + " take " +
+                std::to_string(markup) + " of its " + Bytes(name.size());
+  }
+  return sentence + ".";
 }
 
 const EngineRules& MainEngine(const NameFacts& facts)
@@ -266,9 +290,11 @@
       detail += (detail.empty() ? "" : "; ") + limit.why;
     }
   }
+  // The excess counts against the lowest limit: a name that stays below it reaches no other. The
+  // limit is the first size that goes wrong, so the longest good name is one byte shorter.
   return Said{first.empties ? WithoutAName(facts) + ": the game empties a name" + length
                             : "The game may crash: it overruns a buffer with a name" + length,
-              detail + "."};
+              detail + "." + Excess(facts, facts.text, first.from - 1)};
 }
 
 // Applies when no buffer limit is left in the list. With one left, its size is at most longest, so
@@ -287,7 +313,8 @@
                   " other settings (the game's defaults), which the engine and the server "
                   "keep within 1024 bytes; a longer name loses the connect keys, the name or "
                   "the player (\"userinfo string length exceeded\"). The server adds the "
-                  "player's address of up to 15 bytes.");
+                  "player's address of up to 15 bytes." +
+                  Excess(facts, facts.text, longest));
 }
 
 // Covers sizes from GameCodeField up to and including LongestSentName, so it ends where
@@ -389,7 +416,9 @@
   {
     return Said{Title(facts) + " servers drop a player whose name has " + Bytes(server.dropsFrom) +
                     " or more (this one has " + std::to_string(size) + ")",
-                "The server's game code drops the player with \"Name too long\"."};
+                // Measured on the received name, as the size in the sentence is.
+                "The server's game code drops the player with \"Name too long\"." +
+                    Excess(facts, facts.received, server.dropsFrom - 1)};
   }
   // A name that holds \ ; or " is refused by its own rule.
   const bool emptied = facts.filtered.empty();
@@ -573,7 +602,8 @@
                    "A profile holds a name of at most 255 bytes; this one has " +
                        std::to_string(f.text.size()),
                    "A profile keeps the name's length in front of it; one of " +
-                       Bytes(ProfileNameLimit) + " or more is not read back.");
+                       Bytes(ProfileNameLimit) + " or more is not read back." +
+                       Excess(f, f.text, ProfileNameLimit - 1));
      }},
 
     // Warnings: the name is sent, but others see something else.
